The tests in this file that call CoCreateInstance each spell out the full call with its out-pointer cast, and they check the out pointer unevenly. The test for refused classes, aggregation and interfaces starts from a null pointer and looks at it only once, after the third refusal, so it cannot tell a cleared pointer from an untouched one. Remove the repetition, and have every failed creation in these tests show that it cleared a non-null out pointer. The expected results, the one-time warning text and the call count of 3 must stay as they are.

Three tests in this file call CoCreateInstance directly, and each writes out the same arguments: CLSCTX_INPROC_SERVER, an interface identifier and a reinterpret_cast of the address of an IUnknown pointer. Only the class, the outer object, the interface and the expected result differ. In the test for refused classes, aggregation and interfaces, the one argument that matters in each call is hidden among four that do not. The injected-failure test already works around this with a local lambda called make, which creates a filter graph, releases it and returns the result.

The repetition also hides a real weakness. The uninitialized-thread test sets object to the sentinel 1 before each attempt and expects null afterwards, which proves that the failing call wrote to the pointer. The refusal test instead starts with object equal to nullptr, makes three calls, and checks object once at the end. Suppose CoCreateInstance returned REGDB_E_CLASSNOTREG and never touched the out pointer. Under the present lines object is null before the call and null after it, so the final check passes. If the first refusal left a stray value and a later one cleared it, the final check would miss that too.

I move the call into one file-level function, createAndRelease, which takes the class, the interface and an optional outer object that defaults to nullptr. It starts object at the sentinel 1, makes the call, and returns the HRESULT so that each test still states its own expectation. When the call succeeds, it releases the object. When the call fails, it expects object to be null. In the faulty REGDB_E_CLASSNOTREG case above, object would still be 1 after the call, and the check would fail on that very call.

The fixture's own create template is no substitute, because it expects S_OK and returns a ComRef, while most of these calls are meant to fail. The new function also cannot be a member of ComRuntimeTest: the uninitialized-thread test is a plain TEST without the fixture, since COM must not be started on its thread. A static function serves both kinds of test, and the thread's lambda can call it without capturing anything. I prefer one function to a pair for success and failure, because the injected-failure test needs both outcomes from the same call.

The stronger check should hold with the platform as it stands. The platform's stated rule for its operations is that they null their out parameters before they count the call or examine the remaining arguments, so an unknown class, a non-null outer object and an unsupported interface should all leave null behind. The uninitialized-thread test already pins this for CO_E_NOTINITIALIZED.

In the injected-failure test, the first make call returns S_OK and leaves object holding the address of a graph that has already been released. The second call returns E_OUTOFMEMORY and object becomes null, and the third returns S_OK again. With createAndRelease the results are the same three values, but each call starts from 1 instead of from whatever the previous one left. The second call therefore still proves that the pointer was cleared. There is still exactly one CoCreateInstance per line, so the nth-call injection lands on the second call and the count stays 3.

Two small differences are worth knowing. The lambda released object only if it was non-null, while the new function releases it whenever the result is a success. A success that delivered no object would now crash the test instead of passing quietly, which I accept, because such a result is a plain fault. Also, a failed pointer check is reported at the line inside createAndRelease. The test name still appears in the output, and in the refusal test the three calls are few enough to tell apart quickly.

No expected result changes, and the captured warning is still compared with the same text after two attempts on one thread. The aggregation case still needs a live outer object, so the ComRef named outer stays. Two comments mention a variable called object that no longer exists in their tests, so I reword them. The explanation of the sentinel moves to the new function, where the value 1 now lives.

@@ -10,6 +10,18 @@
 #include <thread>
 
 class ComRuntimeTest : public PlatformTest {};
+
+// Creates an object in process, releases it at once and returns CoCreateInstance's result. A call
+// that fails must also clear the out pointer from its sentinel 1.
+static HRESULT createAndRelease(REFCLSID clsid, REFIID iid, IUnknown *outer = nullptr) {
+    IUnknown *object = reinterpret_cast<IUnknown *>(1);
+    HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void **>(&object));
+    if (SUCCEEDED(hr))
+        object->Release();
+    else
+        EXPECT_EQ(object, nullptr);
+    return hr;
+}
 
 // A plain TEST run on a new thread, so COM starts uninitialized there.
 TEST(ComRuntime, ApartmentModesAndInitCount) {
@@ -28,17 +40,12 @@
     }).join();
 }
 
-// The thread never calls CoInitialize; both attempts fail and clear object from its sentinel 1,
-// yet the warning is written only once.
+// The thread never calls CoInitialize; both attempts fail, yet the warning is written only once.
 TEST(ComRuntime, CreateInstanceNeedsComOnTheCallingThreadAndSaysSoOnce) {
     testing::internal::CaptureStderr();
     std::thread([] {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            IUnknown *object = reinterpret_cast<IUnknown *>(1);
-            EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                       reinterpret_cast<void **>(&object)),
-                      CO_E_NOTINITIALIZED);
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(createAndRelease(CLSID_FilterGraph, IID_IUnknown), CO_E_NOTINITIALIZED);
         }
     }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -49,18 +56,10 @@
 // A device category is not a creatable class, a non-null outer object is refused as aggregation,
 // and the filter graph has no ISampleGrabber.
 TEST_F(ComRuntimeTest, CreateInstanceRefusesUnknownClassesAggregationAndInterfaces) {
-    IUnknown *object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createAndRelease(CLSID_VideoInputDeviceCategory, IID_IUnknown), REGDB_E_CLASSNOTREG);
     ComRef<IUnknown> outer = create<IUnknown>(CLSID_FilterGraph, IID_IUnknown);
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&object)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
-                               reinterpret_cast<void **>(&object)),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(createAndRelease(CLSID_FilterGraph, IID_IUnknown, outer.get()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(createAndRelease(CLSID_FilterGraph, IID_ISampleGrabber), E_NOINTERFACE);
 }
 
 TEST_F(ComRuntimeTest, QueryInterfaceKeepsIdentityAndCountsTruly) {
@@ -106,20 +105,11 @@
 
 TEST_F(ComRuntimeTest, InjectedFailuresFireOnTheNthCallFromNowAndAreCounted) {
     // Counting starts at this call: the first CoCreateInstance succeeds, the second fails with
-    // E_OUTOFMEMORY and leaves object null, and the third succeeds again.
+    // E_OUTOFMEMORY and clears the out pointer, and the third succeeds again.
     quorin_platform_fail("CoCreateInstance", 2, E_OUTOFMEMORY);
-    IUnknown *object = nullptr;
-    auto make = [&] {
-        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void **>(&object));
-        if (object)
-            object->Release();
-        return hr;
-    };
-    EXPECT_EQ(make(), S_OK);
-    EXPECT_EQ(make(), E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(make(), S_OK);
+    EXPECT_EQ(createAndRelease(CLSID_FilterGraph, IID_IUnknown), S_OK);
+    EXPECT_EQ(createAndRelease(CLSID_FilterGraph, IID_IUnknown), E_OUTOFMEMORY);
+    EXPECT_EQ(createAndRelease(CLSID_FilterGraph, IID_IUnknown), S_OK);
     // The failed call is counted too, so all three calls make 3.
     EXPECT_EQ(quorin_platform_call_count("CoCreateInstance"), 3);
 }
